A hover help that has room neither below nor above its control ends up on top of that control. The tip flips above, crosses the top of the screen area, and is then pulled back down, so it can hide the very thing it explains. This happens with tall controls, tall tips and short screen areas.

In that situation the help should open next to the control, on the right if it fits there and otherwise on the left, vertically centred on the control and kept inside the area. Where neither side has room either, today's position is fine. Tips that fit below or above must stay where they are.

helpTipFrameFor tries two places. It first builds a tip centred under the anchor, 6 pixels below its bottom edge. If the bottom of that tip passes the bottom of the area, it moves the tip above the anchor with the same gap. The existing comment admits that only the bottom is checked before flipping, and that a flipped tip crossing the top is left to the final clampedToArea call, which pulls it down. Nothing considers that the tip is then pushed back towards the anchor it has just moved away from.

A concrete case shows the result. With area (0, 0, 1000, 300), anchor (100, 100, 40, 100) and size (60, 120), the tip starts at x = 90 and y = 206. Its bottom is 326, which is beyond 300, so it flips to y = 100 - 6 - 120 = -26. The clamp brings it to (90, 0, 60, 120), which spans y from 0 to 120, while the anchor starts at y = 100. The tip therefore covers the top 20 pixels of the control across its full width. HelpTipWindow passes this frame straight to setGeometry, so nothing later corrects it.

The free space in such a case is usually to the side, so I add a third and a fourth candidate: right of the anchor, then left of it. Both keep the 6 pixel gap and centre the tip vertically on the anchor. For the same input the right-hand place is x = 140 + 6 = 146 and y = 100 + (100 - 120) / 2 = 90, so the result becomes (146, 90, 60, 120), clear of the control. If the anchor sits at (950, 100, 40, 100) instead, the present lines give (940, 0, 60, 120). The right-hand place would end at 1056, so the new lines choose the left one and return (884, 90, 60, 120).

I considered choosing whichever of below and above has more room, but that still overlaps the control when neither is tall enough, which is exactly the failing case. Shrinking the tip is no option either, because the function receives a fixed size and its caller expects that size back. Trying the sides before above would move tips that flip correctly today. The sides therefore come last, and only when the flipped tip starts above the area's top.

A side counts as free only if the whole width of the tip lies inside the area. I check both the left and the right edge for each candidate, because an anchor may itself reach outside the area. This makes the final clamp harmless for a side placement: x already fits, so the clamp has only y left to correct. With anchor (100, 20, 40, 100) and size (60, 200) in the first area, the centred y is -30 and the clamp turns it into 0, while x stays at 146, clear of the control.

When neither side fits, the helper returns the flipped tip unchanged, and the clamp places it as it does today. With area (90, 0, 70, 300) and the first anchor and size, the right-hand place ends at 206, beyond 160, and the left-hand one starts at 34, before 90. The result is still (90, 0, 60, 120). Covering the control is then acceptable, because none of the four places holds the tip.

One borderline case changes as well. If the space above falls short by only a few pixels, less than the gap, the clamp today leaves the tip above the control with a narrower gap. The new lines move that tip to the side, provided a side has room. I accept this, because the rule stays simple: a place counts only if the tip fits there with its full gap. A flipped tip that starts exactly at the area's top still fits and stays above.

The gap is now needed by the helper too, so the local constant moves into the anonymous namespace, and the introductory comment has to mention the new step. Tests should pin the right-hand and left-hand results above, the vertical clamp beside an anchor near the top, the fallback in the narrow area, and a flipped tip that touches the top edge exactly. The existing case uses a 150 by 24 tip for the logo, and it probably fits below or above, so it should keep its result.

@@ -1,9 +1,10 @@
 /*
  * Rectangle arithmetic for placing the shell's windows: swapping between the chat window and its
  * logo window, keeping a frame inside a screen area, snapping it to the closest edge of that area,
- * centring a size, and placing hover help. The two local helpers give the exclusive right and
- * bottom edges that every function here compares. snappedToNearestEdge builds on nearestEdge, and
- * helpTipFrameFor finishes with clampedToArea.
+ * centring a size, and placing hover help. The local helpers rightOf and bottomOf give the
+ * exclusive right and bottom edges that every function here compares. snappedToNearestEdge builds
+ * on nearestEdge. helpTipFrameFor turns to helpTipBeside when a tip fits neither below nor above
+ * its anchor, and finishes with clampedToArea.
  */
 #include "WindowGeometry.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The space between a hover help and the control it belongs to, on whichever side it opens.
+constexpr int HelpTipGap = 6;
+
 int rightOf(const QRect &r)
 {
     return r.x() + r.width();
@@ -20,6 +24,29 @@
 int bottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// Whether the whole width of `r` lies inside `area`; its height is not looked at.
+bool fitsAcross(const QRect &r, const QRect &area)
+{
+    return r.x() >= area.x() && rightOf(r) <= rightOf(area);
+}
+
+// `tip` moved to the right of `anchor`, or to the left when there is no room on the right, and
+// centred vertically on it. When neither side has room, `tip` comes back unchanged.
+QRect helpTipBeside(const QRect &anchor, const QRect &tip, const QRect &area)
+{
+    // With anchor (100, 100, 40, 100) and a tip of 60 by 120, the place on the right is
+    // (146, 90, 60, 120) and the one on the left (34, 90, 60, 120).
+    QRect beside = tip;
+    beside.moveTop(anchor.y() + (anchor.height() - tip.height()) / 2);
+    beside.moveLeft(rightOf(anchor) + HelpTipGap);
+    if (fitsAcross(beside, area))
+        return beside;
+    beside.moveLeft(anchor.x() - HelpTipGap - tip.width());
+    if (fitsAcross(beside, area))
+        return beside;
+    return tip;
 }
 
 } // namespace
@@ -107,14 +134,17 @@
 
 QRect helpTipFrameFor(const QRect &anchor, const QSize &size, const QRect &area)
 {
-    constexpr int gap = 6;
     // With anchor (100, 50, 40, 20) and size (60, 30), the tip starts at x = 100 + (40 - 60) / 2 =
     // 90 and y = 70 + 6 = 76.
-    QRect tip(QPoint(anchor.x() + (anchor.width() - size.width()) / 2, bottomOf(anchor) + gap), size);
-    // Only the bottom is checked before flipping. A flipped tip can still cross the top, and the
-    // final clamp then pulls it down.
-    if (bottomOf(tip) > bottomOf(area))
-        tip.moveTop(anchor.y() - gap - size.height());
+    QRect tip(QPoint(anchor.x() + (anchor.width() - size.width()) / 2, bottomOf(anchor) + HelpTipGap), size);
+    // Only the bottom is checked before flipping. A flipped tip that crosses the top would be
+    // pulled down onto the anchor by the final clamp, so it goes beside the anchor if it can.
+    if (bottomOf(tip) > bottomOf(area)) {
+        tip.moveTop(anchor.y() - HelpTipGap - size.height());
+        if (tip.y() < area.y())
+            tip = helpTipBeside(anchor, tip, area);
+    }
+    // A tip beside the anchor already fits across, so the clamp can only move it up or down.
     return clampedToArea(tip, area);
 }
 
